In the Rauchsauger dialog, the tree marks which offered models can be used, but a user has to select a row to learn its Förderdruck or why it is ruled out. Selecting a row also changes the choice held in the project, so comparing models means clicking through them. Hovering over an offered row should show its Förderdruck at the current operating point and the same verdict that selecting it gives, including the reason when it is not usable. The row for a saved Rauchsauger outside the offer keeps its present tooltip, and the texts shown on selection stay the same.

Within the dialog, the verdict on whether a Rauchsauger is usable is put into words in one place only, `on_treeWidget_itemSelectionChanged()`. For a row that is not usable, an if chain there writes one of four sentences into `tlInfo`: not permitted for this Feuerstätte, no Rauchsauger needed, Volumenstrom too small, or Förderdruck too small. The user therefore reads the reason for one row at a time and only after selecting it. The selection slot also writes the selected entry into the project, so merely looking around changes the current choice.

All the data for a better answer is there earlier. `statusBerechnen()` holds a status for each offered row in `st`, with `druck` and `einsetzbar`, and it settles `rs.empfohlenerRauchsauger` just before `kennlRS1->update()`. A tooltip on the row is the natural carrier, because it needs no new widget or column and hovering selects nothing. Its first line gives the Förderdruck and its second line gives the verdict.

The tooltip and `tlInfo` must not drift apart, so I do not want a second copy of the if chain. I move it into a file-local function, `hindernisText()`, which takes the Rauchsauger, the `RSAuslegung` and whether the model is permitted. A member function would need a declaration in the header, and nothing in the chain needs the dialog once the permission is passed in. The sentences go through `dlgRauchsauger::tr`, so they keep their translation context and their wording.

The order of the checks matters and stays as it is: permission, then `Zugbedarf < 0.0`, then `Abgasmenge > r.Volmax`, then lack of pressure as the remainder. The slot passes `z != fremdZeile || fremdZugelassen` as the permission, which is the exact negation of the condition it tests today. Offered rows pass `true`, since the offer consists of permitted models.

The tooltips have to be set after the if/else that stores the recommendation. If they were set earlier, the comparison with `rs.empfohlenerRauchsauger` would use the value from the previous calculation. I compare with `RauchsaugerWahl::gleich`, as the selection slot does, and not with the position `empf`. Two entries with the same Hersteller, Typ and Zusatz then get the same words in the tooltip as on selection. When nothing is recommended, the stored value is a default `Rauchsauger()`, which should match no real entry, so a usable row would then read "Einsetzbar".

Take an Abgasmenge of 500, a Zugbedarf of 12 and an offered model with a Volmax of 400. Today its tooltip is not set in `statusBerechnen()`, and the sentence "NICHT einsetzbar: Volumenstrom nicht ausreichend" appears only in `tlInfo` once the row is selected. With the change, the tooltip has that same sentence on its second line, below the Förderdruck. If the Zugbedarf is -3 instead, both places say "NICHT einsetzbar: der Schornstein braucht keinen Rauchsauger", because that check comes before the one on Volmax.

The red row created in `fremdeZeileAnlegen()` needs a decision. Its tooltip already explains why the saved Rauchsauger stands apart, and that explanation does not depend on the operating point. I leave it alone and add a comment there, so that nobody later takes the difference for an oversight. The new loop runs over `st`, which covers the offered rows, so it does not overwrite that tooltip. The verdict on the red row still appears in `tlInfo` when it is selected.

A test should open the dialog with a small list and check that the second tooltip line of each offered row equals `tlInfo` after selecting that row, for a recommended, a merely usable and an unusable model. It should also change the Zugverlust with the throttle on and check that the tooltips follow; that relies on `statusBerechnen()` running again after such a change, which it most probably does, because the icons need it too. A last check should confirm that the tooltip of the red row still begins with "Im Projekt gespeicherter Rauchsauger" afterwards.

@@ -36,6 +36,20 @@
 QList<Rauchsauger> saugerAusDatenbank()
 {
     return FstDatenbank::instance()->rauchsaugerListe();
+}
+
+// Why r cannot be used at the operating point in rs, for tlInfo and for the tooltips of the rows.
+// The first matching reason wins. With a Zugbedarf of -3 the text says that none is needed, even
+// if Abgasmenge also exceeds Volmax; lack of pressure is what remains when nothing else applies.
+QString hindernisText(const Rauchsauger &r, const RSAuslegung &rs, bool zugelassen)
+{
+    if (!zugelassen)
+        return dlgRauchsauger::tr("NICHT einsetzbar: für diese Feuerstätte nicht zugelassen");
+    if (rs.Zugbedarf < 0.0)
+        return dlgRauchsauger::tr("NICHT einsetzbar: der Schornstein braucht keinen Rauchsauger");
+    if (rs.Abgasmenge > r.Volmax)
+        return dlgRauchsauger::tr("NICHT einsetzbar: Volumenstrom nicht ausreichend");
+    return dlgRauchsauger::tr("NICHT einsetzbar: Förderdruck nicht ausreichend");
 }
 
 } // namespace
@@ -192,6 +206,7 @@
     auto *z = new QTreeWidgetItem(QStringList(Katalogmodell::fremderWert(r.Typ, vermerk)));
     z->setData(0, rolleIndex, liste.size() - 1);
     z->setForeground(0, QBrush(Qt::red));
+    // Stays as it is: statusBerechnen() sets tooltips on the offered rows only.
     z->setToolTip(0, tr("Im Projekt gespeicherter Rauchsauger: %1").arg(vermerk));
     hersteller->insertChild(unten, z);
     fremdZeile = z;
@@ -253,6 +268,20 @@
     } else {
         rs.empfohlenerRauchsauger = Rauchsauger();
     }
+    // Needs the recommendation stored just above. The verdict reads as in tlInfo, so that rows can
+    // be compared without selecting them.
+    for (int k = 0; k < st.size(); ++k) {
+        const Rauchsauger &r = liste.at(angebot.at(k));
+        QString urteil;
+        if (!st.at(k).einsetzbar)
+            urteil = hindernisText(r, rs, true);
+        else if (RauchsaugerWahl::gleich(r, rs.empfohlenerRauchsauger))
+            urteil = tr("Einsetzbar und empfohlen");
+        else
+            urteil = tr("Einsetzbar");
+        const QString druck = tr("Förderdruck: %1 Pa").arg(zahlTextKomma(st.at(k).druck, 2, 2));
+        zeilen.at(k)->setToolTip(0, druck + QLatin1Char('\n') + urteil);
+    }
     kennlRS1->update();
 }
 
@@ -303,17 +332,7 @@
         tlInfo->setStyleSheet(QStringLiteral("color: green"));
     } else {
         buttonOk->setEnabled(false);
-        // The first matching reason wins. With a Zugbedarf of -3 the text says that none is
-        // needed, even if Abgasmenge also exceeds Volmax; lack of pressure is what remains when
-        // nothing else applies.
-        if (z == fremdZeile && !fremdZugelassen)
-            tlInfo->setText(tr("NICHT einsetzbar: für diese Feuerstätte nicht zugelassen"));
-        else if (rs.Zugbedarf < 0.0)
-            tlInfo->setText(tr("NICHT einsetzbar: der Schornstein braucht keinen Rauchsauger"));
-        else if (rs.Abgasmenge > r.Volmax)
-            tlInfo->setText(tr("NICHT einsetzbar: Volumenstrom nicht ausreichend"));
-        else
-            tlInfo->setText(tr("NICHT einsetzbar: Förderdruck nicht ausreichend"));
+        tlInfo->setText(hindernisText(r, rs, z != fremdZeile || fremdZugelassen));
         tlInfo->setStyleSheet(QStringLiteral("color: red"));
     }
 }
